The envelope writer's tone test only uses sound of constant loudness, so each checked step is expected to hold the same peaks. An envelope whose steps are in the wrong order, or well away from their proper time, would still pass. A waveform display depends on peaks appearing where the sound has them. Please also cover tones whose loudness changes over their second, differently in each channel, both with and without the resampler. Check each compared step against the loudness at its own time, and have a failure report the range that was expected.

The tone test builds an envelope from one second of sound and compares the minimum and maximum of each channel with fixed values. The left channel is a sine at 0.5 of full scale and the right one a sine at 0.25, and neither changes during the second. The expected values therefore sit in a two-element `peaks` array that does not depend on the step index `s`.

That makes the test blind to time. If two steps change places, or the whole body is written back to front, every compared pair still holds about 16383 and 8192, and `wrong` stays at 0. The step count is checked against `stepsPerSecond`, but a right count says nothing about what each step holds. For a waveform display, a peak at the wrong moment is as bad as a peak of the wrong height.

The cure is a tone whose level identifies the moment. I let the left channel fall evenly from 0.5 to 0.25 while the right one rises from 0.25 to 0.5. Opposite directions keep the channels distinguishable: they meet only in the middle of the second, and towards either end a swap is plain. The steady cases stay, because they still give the simplest statement of the right height and they include the one that goes through a decoder.

A sudden jump in loudness halfway through would be another option, but it only tells the first half from the second, and the steps around the jump would need an exception. An even change makes neighbouring stretches of the file differ everywhere. It also needs no conditional expression in the `aevalsrc` argument, where a comma would have to be escaped because it separates filters. Plain multiplication and addition in `t` are enough.

The levels are needed twice, once to make the sound and once to judge the result. I keep them together in a small `Loudness` record and build the ffmpeg arguments from it with `Tone`, so the two cannot drift apart. For the steady tone the start and end levels are equal, so the factor of `t` is zero and the expression gives the same samples as before. That matters because the media helper reuses a file by its name alone: an `envelope-tone.wav` already in the work folder still matches its expectations. The changing tones get file names of their own for the same reason.

Within one step the level moves a little, so a single expected value would be slightly off, by an amount that depends on how long the step is. I take the levels at the start and at the end of the step, and accept a peak between the lower one minus the tolerance and the higher one plus the tolerance. This works for falling and rising channels alike and assumes no particular step rate. When both levels are equal, the range shrinks to the peak plus or minus the tolerance, which is exactly the present condition, so no steady case becomes looser.

Suppose the header says 100 steps per second. Step 75 then covers 0.75 to 0.76 seconds, where the left level goes from 0.3125 to 0.31. With the tolerance of 0.01, or about 328, the accepted range runs from about 9830 to 10567. If the body were reversed, step 75 would hold the sound from around 0.24 seconds, with a peak near 14417, and the test would report it. With the present steady tone the same reversed body gives about 16383 at step 75, which is just what `peaks[0]` expects.

The sensitivity follows from the slope. The level changes by 0.25 of full scale per second, so a tolerance of 0.01 corresponds to roughly 40 milliseconds of displacement. Smaller shifts can still pass, which is reasonable, since the resampler may delay the sound slightly. The AAC case has a tolerance of 0.05, which would correspond to about 200 milliseconds, and its encoder pads the ends as well. A changing tone there would say little about time, so I use only the two PCM forms: 16 bits through the resampler and 24 bits without it.

The time of a step comes from dividing its index by `stepsPerSecond`. The test already asserts that this value is greater than zero before the loop, so the division is safe there. The loop is also limited to the steps inside the first second and leaves out four at each end, so the level is never computed beyond the second for which it is defined.

The failure text needs to change too. Today it prints the step, the channel and the two values found, which is enough when the expected peak is a constant in the source. Once the expectation differs from step to step, a reader would have to work it out by hand, so the message also gives the accepted range. I expect the new cases to pass with the writer as it is, because it is meant to store the peaks of each step in time order, but that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The envelope writer in the graph the waveform server builds: the file
 // rendered with the resampler in the graph, the audio renderers replaced by
 // the writer, the video removed, run to completion; the ".wfm" holds the
-// minimum and maximum of every channel for every step of a known tone.
+// minimum and maximum of every channel for every step of a known tone, be its
+// loudness steady or changing.
 
 #include "tests/platform/dshow/GraphHarness.h"
 #include "tests/platform/dshow/TestMedia.h"
@@ -107,6 +108,8 @@
     // Only whole steps are counted, and a header without channels gives 0 instead of a division by
     // zero.
     size_t Steps() const { return channels ? body.size() / (channels * 2) : 0; }
+    // The time at which a step begins; the rate must have been found to be above zero.
+    double Seconds(size_t step) const { return double(step) / stepsPerSecond; }
 };
 
 bool ReadEnvelope(const std::string& path, Envelope& out) {
@@ -127,20 +130,47 @@
     return size == 312;
 }
 
+// The levels of a tone's two channels, as parts of full scale, at the start and at the end of its
+// one second. In between they change evenly.
+struct Loudness {
+    double start[2];
+    double end[2];
+    double At(double seconds, int c) const { return start[c] + (end[c] - start[c]) * seconds; }
+};
+
+// The ffmpeg input for one second of a stereo tone with these levels, 440 Hz on the left and
+// 1000 Hz on the right. The sound and the expected peaks thus come from the same numbers.
+std::string Tone(const Loudness& loudness) {
+    const char* const pitch[2] = {"440", "1000"};
+    std::string input = "-f lavfi -i \"aevalsrc=";
+    for (int c = 0; c < 2; ++c) {
+        if (c) input += "|";
+        input += "(" + std::to_string(loudness.start[c]) + "+(" +
+                 std::to_string(loudness.end[c] - loudness.start[c]) + ")*t)*sin(2*PI*" + pitch[c] + "*t)";
+    }
+    return input + ":s=44100:d=1\" ";
+}
+
 }  // namespace
 
 TEST(EnvelopeWriter, ToneEnvelopeHoldsEachChannelsPeaksForEveryStep) {
     using testmedia::Ffmpeg;
     // The channels differ in pitch and loudness, so swapped or mixed channels cannot pass.
-    const std::string tone = "-f lavfi -i \"aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*1000*t):s=44100:d=1\" ";
-    struct Case { std::string media; double tolerance; bool resampler = true; };
+    const Loudness steady{{0.5, 0.25}, {0.5, 0.25}};
+    // One channel falls while the other rises, so steps out of their order or time cannot pass
+    // either.
+    const Loudness changing{{0.5, 0.25}, {0.25, 0.5}};
+    const std::string tone = Tone(steady), crossing = Tone(changing);
+    struct Case { std::string media; Loudness loudness; double tolerance; bool resampler = true; };
     const Case cases[] = {
-        {Ffmpeg("envelope-tone.wav", tone + "-c:a pcm_s16le"), 0.01},
-        {Ffmpeg("envelope-tone24.wav", tone + "-c:a pcm_s24le"), 0.01, false},
+        {Ffmpeg("envelope-tone.wav", tone + "-c:a pcm_s16le"), steady, 0.01},
+        {Ffmpeg("envelope-tone24.wav", tone + "-c:a pcm_s24le"), steady, 0.01, false},
+        {Ffmpeg("envelope-crossing.wav", crossing + "-c:a pcm_s16le"), changing, 0.01},
+        {Ffmpeg("envelope-crossing24.wav", crossing + "-c:a pcm_s24le"), changing, 0.01, false},
         // Behind a picture, through a decoder: the video is taken out of the graph.
         {Ffmpeg("envelope-tone.mp4", "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 " + tone +
                                          "-c:v libx264 -c:a aac -b:a 192k"),
-         0.05},
+         steady, 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.media);
@@ -157,9 +187,10 @@
         ASSERT_GT(env.stepsPerSecond, 0.0f);
         // One second of sound; an encoder pads a little at either end.
         EXPECT_NEAR(double(env.Steps()), env.stepsPerSecond, env.stepsPerSecond * 0.05);
-        // Half and a quarter of full scale, 16383.5 and 8191.75. A tolerance of 0.01 allows about
-        // 328 either way.
-        const double peaks[2] = {0.5 * 32767, 0.25 * 32767};
+        // Half and a quarter of full scale are 16383.5 and 8191.75. A tolerance of 0.01 allows
+        // about 328 either way.
+        const double fullScale = 32767;
+        const double tolerance = c.tolerance * fullScale;
         // Counts the wrong values, but only the first is described, so a bad file does not flood
         // the output.
         int wrong = 0;
@@ -168,11 +199,16 @@
         // Leaves out four steps at each end, where the tone may not be at full strength.
         for (size_t s = 4; s + 4 < toneSteps; ++s)
             for (int ch = 0; ch < 2; ++ch) {
-                double tolerance = c.tolerance * 32767;
-                if (std::abs(env.Max(s, ch) - peaks[ch]) > tolerance || std::abs(env.Min(s, ch) + peaks[ch]) > tolerance)
+                // The peak of a step lies between the levels at its two ends.
+                double first = c.loudness.At(env.Seconds(s), ch) * fullScale;
+                double last = c.loudness.At(env.Seconds(s + 1), ch) * fullScale;
+                double low = std::min(first, last) - tolerance;
+                double high = std::max(first, last) + tolerance;
+                int above = env.Max(s, ch), below = -env.Min(s, ch);
+                if (above < low || above > high || below < low || below > high)
                     if (!wrong++)
                         ADD_FAILURE() << "step " << s << " channel " << ch << ": " << env.Min(s, ch) << " .. "
-                                      << env.Max(s, ch);
+                                      << env.Max(s, ch) << ", expected peaks of " << low << " to " << high;
             }
         EXPECT_EQ(wrong, 0);
     }
